The tests open the context menus of the list and the preview pane, but they carry out only two choices: delete in the list's menu and copy in the pane's. A menu item wired to the wrong command would go unnoticed. Please cover the list menu's editor, read/unread and select-all choices, and the pane menu's select-all and delete choices, checking what each does to the messages, the selection or the owner window. The right-click sequence is also written out three times, and two of those copies ignore a menu that never opens. It should be shared and report that failure.

The existing tests compare the contents of the context menus in detail, but a menu item is only useful if choosing it does the right thing. ARightClickOpensTheListsMenuAndItsChoiceActs presses Down three times and Enter, which chooses delete. The copy test sends the same keys to the pane's menu, which chooses copy. The menuFor lambda always closes the menu with Escape, so it never chooses anything.

That leaves a real gap. The list's menu also holds ID_OPEN_IN_EDITOR, ID_READ_UNREAD and ID_EDIT_SELECT_ALL, and these tests never choose them. The keyboard equivalents do not close the gap, because a key and a menu item probably reach the command by different routes. The window class has a RunKey for keys and an OnCommand for ids, so a mistake in one need not show in the other.

The second problem is repetition. Each right-click builds a ModalScript around InMenu, sends WM_RBUTTONDOWN and WM_RBUTTONUP with the same point, pumps up to 3000 ms until the script is done and then pumps another 100 ms. Four more tests would mean several more copies of that sequence, so I want it in one place before I add them.

The copies also disagree about failure. The copy test asserts that PumpUntil returned true, while the list test and menuFor discard the result. In those two, a menu that never opens shows up only later, as an empty vector in a comparison. A shared function can check the result every time and say that no menu opened, which points straight at the cause.

I make it a free function, RightClick, placed just after kIsChecked and kIsGrey. A member of ListCommandsTest would read slightly better, but the fixture is defined before InMenu, so I would have to move InMenu and its constants for no gain. The function needs only a window, a client point and the keys. It returns the recorded ids by value, after the pumping has finished.

The keys deserve a small function too. Rows of VK_DOWN are hard to count, and choosing the sixth item would need six of them. NthItem(n) builds n Downs followed by VK_RETURN, so NthItem(3) gives exactly the four keys that the list test and the copy test write out today. The counting rule is the one their comments already state: greyed items take a step and separators do not.

I considered choosing by command id, with InMenu working out the number of steps itself. That would survive a reordering of the menu, but it would put navigation logic into a function that now only records and posts keys. The list test already pins the whole order of the menu, so a reordering is noticed there anyway. Counting is enough.

For read/unread I start with an item added with kMailRead. The list's menu records seven entries, and the one at index 4 is ID_READ_UNREAD with kIsChecked. Choosing the fourth item must clear kMailRead and make the row bold. A second right-click on the same row must then record plain ID_READ_UNREAD at index 4, and choosing it must set the flag again and end the bold. Today the first menu would be recorded the same way, but nothing would check what the choice does.

The same test keeps an unread second message, whose flag must stay clear through both choices, so a command that reached the wrong row would fail. It then chooses the fifth item, select all, and expects rows 0 and 1 to be selected. The right-click leaves one row selected, because the report model documents that a right click without Shift or Ctrl selects its row alone. Two selected rows can therefore only come from the command.

The editor choice needs settings_.editor to be set, since the item is greyed otherwise. I first click row 0 and then right-click the older message at row 1. The owner must receive one entry holding row 1 and the pointer to that message. Using row 1 matters: an implementation that always sent row 0, or kept the earlier selection, would pass a test with a single message. I also expect the message to be marked read, as it is when the editor is asked for by key, and the other one to stay unread.

In the pane, the menu for a message without a selected link offers the editor, the mail program, copy, delete, read/unread and select all, so select all is the sixth item. After that choice, EM_EXGETSEL must report a range from 0 to beyond 10. The list must still have only row 0 selected, with two rows present. This separates the pane's select-all from the list's, which share one command id.

Delete is the fourth item of the pane's menu. Copy is greyed when no text is selected, but it still takes one step, so the count holds. The test expects kMailRemoved on the selected message but not on the other, and one remaining row. I do not test read/unread from the pane: the window may mark a previewed message as read by itself after a while, and I would have to check that timing before relying on a fixed starting state.

The converted tests must lose nothing. The list test still compares the full vector and the removal. menuFor still closes the menu with Escape and returns the ids. In the copy test, the ASSERT_TRUE on the pump becomes an assertion that the returned vector is not empty, so it still stops before the clipboard is read when no menu was recorded. Otherwise stale clipboard contents could confuse the result.

One detail needs care in RightClick. The script holds a pointer to the local ids vector, so the vector has to be declared before the script and thus outlive it. ModalScript also keeps a single static current_, which its destructor clears, so only one script may exist at a time. Because each script is local to the call, two right-clicks in a row in one test work, as repeated menuFor calls already do today.

@@ -252,27 +252,83 @@
 constexpr UINT kIsChecked = 0x10000;
 constexpr UINT kIsGrey = 0x20000;
 
+// The keys that choose a menu's nth item, counted from 1: Down stops at greyed items too, but
+// passes over separators.
+std::vector<WPARAM> NthItem(int n) {
+  std::vector<WPARAM> keys(static_cast<size_t>(n), VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+
+// A right button down and up at a client point of the window. The menu that opens is recorded as
+// InMenu does it and gets the keys; the result comes once the choice has had time to act.
+std::vector<UINT> RightClick(HWND target, POINT at, std::vector<WPARAM> keys) {
+  // Declared before the script, which writes to it.
+  std::vector<UINT> ids;
+  ModalScript script({InMenu(&ids, std::move(keys))});
+  SendMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+  SendMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  EXPECT_TRUE(PumpUntil([&] { return script.Done(); }, 3000)) << "no menu opened";
+  PumpFor(100);
+  return ids;
+}
+
 TEST_F(ListCommandsTest, ARightClickOpensTheListsMenuAndItsChoiceActs) {
   MailItem* english = Add(kEnglish, kMailRead);
   Add(kJapanese);
   OpenActive();
   // english is read, so its menu shows read/unread checked.
   POINT p = CellCentre(RowOf(english), kColumnSubject);
-  std::vector<UINT> ids;
-  // Down three times: past the greyed editor and mail program to "削除".
-  ModalScript script({InMenu(&ids, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})});
-  // A right button down and up at the row's subject cell; the script reads the menu that opens,
-  // and the pump waits up to 3 s for it to finish.
-  SendMessageW(window_->List().hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageW(window_->List().hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  PumpUntil([&] { return script.Done(); }, 3000);
-  PumpFor(100);
+  // The third item, past the greyed editor and mail program, is "削除".
+  std::vector<UINT> ids = RightClick(window_->List().hwnd(), p, NthItem(3));
   // Delete was the choice, so english is removed and one row is left.
   EXPECT_EQ(
       ids, (std::vector<UINT>{ID_OPEN_IN_EDITOR | kIsGrey, ID_START_MAILER | kIsGrey, 0,
                               ID_LIST_DELETE, ID_READ_UNREAD | kIsChecked, 0, ID_EDIT_SELECT_ALL}));
   EXPECT_TRUE(english->flags & kMailRemoved);
   EXPECT_EQ(window_->List().GetItemCount(), 1);
+}
+
+TEST_F(ListCommandsTest, TheListsMenuTogglesReadAndSelectsEveryRow) {
+  MailItem* english = Add(kEnglish, kMailRead);
+  MailItem* japanese = Add(kJapanese);
+  OpenActive();
+  HWND list = window_->List().hwnd();
+  POINT at = CellCentre(RowOf(english), kColumnSubject);
+  // The fourth item is read/unread, checked while the message is read.
+  std::vector<UINT> ids = RightClick(list, at, NthItem(4));
+  ASSERT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids[4], ID_READ_UNREAD | kIsChecked);
+  EXPECT_FALSE(english->flags & kMailRead);
+  EXPECT_TRUE(Bold(english));
+  // The same choice again takes it back.
+  ids = RightClick(list, at, NthItem(4));
+  ASSERT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids[4], static_cast<UINT>(ID_READ_UNREAD));
+  EXPECT_TRUE(english->flags & kMailRead);
+  EXPECT_FALSE(Bold(english));
+  EXPECT_FALSE(japanese->flags & kMailRead) << "only the row under the pointer changes";
+  // The right click leaves one row selected; the fifth item selects them all.
+  RightClick(list, at, NthItem(5));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListCommandsTest, TheListsMenuAsksForTheEditorOfTheRowItOpensOn) {
+  MailItem* english = Add(kEnglish);    // row 1
+  MailItem* japanese = Add(kJapanese);  // row 0
+  settings_.editor = "C:\\editor.exe";
+  OpenActive();
+  // Another row is selected first, so the row sent must come from the right click.
+  Click(RowOf(japanese), kColumnSubject);
+  ASSERT_EQ(RowOf(english), 1);
+  std::vector<UINT> ids =
+      RightClick(window_->List().hwnd(), CellCentre(1, kColumnSubject), NthItem(1));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids[0], static_cast<UINT>(ID_OPEN_IN_EDITOR)) << "not greyed with an editor set";
+  ASSERT_EQ(owner_.editor.size(), 1u);
+  EXPECT_EQ(owner_.editor[0], (std::pair<UINT, LPARAM>{1, reinterpret_cast<LPARAM>(english)}));
+  EXPECT_TRUE(english->flags & kMailRead);
+  EXPECT_FALSE(japanese->flags & kMailRead);
 }
 
 TEST_F(ListCommandsTest, ThePreviewsMenuOffersTheLinkOnlyWhenALinkIsSelected) {
@@ -285,13 +341,7 @@
   // with Escape, so each call leaves no menu open.
   auto menuFor = [&](CHARRANGE selection) {
     SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    std::vector<UINT> ids;
-    ModalScript script({InMenu(&ids, {VK_ESCAPE})});
-    SendMessageW(pane, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 5));
-    SendMessageW(pane, WM_RBUTTONUP, 0, MAKELPARAM(30, 5));
-    PumpUntil([&] { return script.Done(); }, 3000);
-    PumpFor(100);
-    return ids;
+    return RightClick(pane, {30, 5}, {VK_ESCAPE});
   };
   std::wstring text = PreviewText();
   const auto link = static_cast<LONG>(text.find(L"https://"));
@@ -309,6 +359,23 @@
   std::vector<UINT> nothing = menuFor({5, 5});
   EXPECT_EQ(nothing[3], ID_EDIT_COPY | kIsGrey) << "copy is greyed without a selection";
   EXPECT_EQ(GetFocus(), pane) << "the pane has the focus for its commands";
+}
+
+TEST_F(ListCommandsTest, ThePreviewsMenuSelectsThePanesTextAndNotTheRows) {
+  Add(kEnglish);
+  MailItem* japanese = Add(kJapanese);
+  OpenActive();
+  ASSERT_EQ(RowOf(japanese), 0);
+  Click(0, kColumnSubject);
+  window_->ShowPreview(0);
+  HWND pane = window_->Preview();
+  // Without a link: editor, mail program, copy, delete, read/unread, select all.
+  RightClick(pane, {30, 5}, NthItem(6));
+  CHARRANGE range{};
+  SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.cpMin, 0);
+  EXPECT_GT(range.cpMax, 10);
+  EXPECT_EQ(Selected(), (std::vector<int>{0})) << "the list keeps its selection";
 }
 
 TEST_F(ListCommandsTest, TheAttachmentCellOffersThePartAndTheDialogKeepsTheWindowOpen) {
@@ -394,14 +461,8 @@
   CHARRANGE first{0, 4};
   // The first four characters are selected; the clipboard must hold them afterwards.
   SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-  std::vector<UINT> ids;
-  // Three downs: the editor, the mail program, then past the separator onto copy, since no link is
-  // selected there is no open link item.
-  ModalScript script({InMenu(&ids, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})});
-  SendMessageW(pane, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 5));
-  SendMessageW(pane, WM_RBUTTONUP, 0, MAKELPARAM(30, 5));
-  ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 3000));
-  PumpFor(100);
+  // Copy is the third item: since no link is selected there is no open link item before it.
+  ASSERT_FALSE(RightClick(pane, {30, 5}, NthItem(3)).empty());
   // The clipboard is opened with no owner window; the data is locked only long enough to copy it
   // into a wstring.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -415,6 +476,19 @@
   Type(VK_DELETE);
   EXPECT_TRUE(japanese->flags & kMailRemoved) << "Del in the pane removes the selected row";
   EXPECT_FALSE(english->flags & kMailRemoved);
+}
+
+TEST_F(ListCommandsTest, ThePreviewsMenuDeletesTheSelectedRow) {
+  MailItem* english = Add(kEnglish);
+  MailItem* japanese = Add(kJapanese);
+  OpenActive();
+  Click(RowOf(japanese), kColumnSubject);
+  window_->ShowPreview(RowOf(japanese));
+  // The fourth item is delete; copy before it is greyed but still takes one Down.
+  RightClick(window_->Preview(), {30, 5}, NthItem(4));
+  EXPECT_TRUE(japanese->flags & kMailRemoved);
+  EXPECT_FALSE(english->flags & kMailRemoved);
+  EXPECT_EQ(window_->List().GetItemCount(), 1);
 }
 
 // The shell's handler for https links, for one test: the recording program, which notes the
